The title bar's layout rests on numbers that agree only by hand. The title's text cap of 44 is worked out in a comment from the 50-pixel bar height, so a different height would leave the cap wrong without any warning. The grid columns are bare indexes, and the title's column is repeated for its stretch. The menu and collapse buttons each carry their own 30.

Make the title cap follow the bar's height, give the columns meaningful names, and state the shared button size once. A height too small for those buttons should fail to compile. The bar must look and behave exactly as today.

The constructor fixes the bar's maximum height with `kHeight`, but the measurements that depend on that height are typed in separately. The grid gets margins of 4, 2, 4, 2, and the title gets `SetMaxTextHeight(44)`. The only link between those numbers is a comment that does the subtraction in prose: 50 less two margins of 2 leaves 46, and 44 fits in that. The compiler knows nothing of this relation, so it holds only while somebody remembers it.

`kHeight` is declared in the class, away from the literal that depends on it. Suppose it becomes 40. Today the grid still takes 2 pixels at the top and 2 at the bottom, which leaves 36 for the row, while the title may still grow to 44. `FitLabel` shrinks text that is taller than the height allowed, so an allowance larger than the row defeats its purpose, and a long wrapped title would probably be clipped. With `kHeight` at 60 the error goes the other way: the row has 56 pixels, but the title is still held to 44.

The remedy is to let the compiler do the subtraction. `kRowHeight` is `TitleBar::kHeight - 2 * kEdgeMargin`, and `kMaxTitleHeight` is `kRowHeight - kTitleClearance`. With the present height of 50 they come to 46 and 44, so the label receives the same cap as now. With 40 they give 36 and 34, and with 60 they give 56 and 54. The margin passed to `setContentsMargins` is the same `kEdgeMargin`, so changing the margin moves the cap as well.

The columns have a similar weakness. The placement code uses the indexes 0 to 5, and a comment above it lists what they mean in order. Column 2 appears twice, once to place the title and once to give it the stretch, and column 1 is known only through its minimum width. If a new button were put between the back button and the empty column, six literals would have to go up by one. Missing the one in `setColumnStretch` would hand the spare width to the empty column instead of the title, and nothing would fail to compile.

An unscoped enum suits this best. Its enumerators convert implicitly to the `int` parameters of `QGridLayout`, so the calls need no casts, and a new column is a single new enumerator that renumbers those after it. An `enum class` would need a `static_cast` at each call, which is noise for a type used only here. I also considered replacing the grid with a `QHBoxLayout`, since there is only one row. That would remove the indexes, but it would change the layout type that `layout()` returns, and other code or a style check may look at it. Keeping the grid avoids that question.

The two icon buttons, `Btn_Menu` and `Btn_ShowHide_Pnl_Ind`, both pass 30 as their size. They sit in the same row and should match, so they share `kIconButtonSize`. This also gives me something to check against the height: a `static_assert` requires that size to be no more than `kRowHeight`. At 50 it compares 30 with 46 and passes. At 32 the row would be 28, and the build stops with a message instead of producing a bar with squeezed buttons.

That assertion covers a less obvious case too. `SetMaxTextHeight` takes 0 to mean that the text may be as tall as it needs, so a derived cap that reached 0 would silently switch the limit off. Because the row can never be shorter than 30, the cap is never below 28, and no second assertion is needed for it.

The new names belong in an unnamed namespace in this source file. They describe how the bar arranges itself, and the screens that use it have no need of them; `kHeight` stays the one public measurement. The comment with the arithmetic and the one listing the columns both go, because the constants and the enum now say the same thing in a form that cannot drift. The horizontal spacing of 2 and the empty column's width of 4 each appear once in the grid's setup and depend on nothing else, so I leave them as plain numbers.

Nothing changes at run time, so a test should pin down the present arrangement. It can build the bar with `readingScreen` false and then true, and check the contents margins of 4, 2, 4, 2. It can then check through `itemAtPosition` that the back button is in column 0, the title in 2 and the collapse button in 5. Column 2 should have a stretch of 1, and column 1 should have a minimum width of 4 and no item. The cap has no getter in `FitLabel`, so the most direct check is to compare `FittedPixelSize` for a long title with that of a separate label capped at 44.

@@ -16,6 +16,36 @@
 namespace fidario
 {
 
+namespace
+{
+
+// The grid's margins inside the bar: left and right, then top and bottom.
+constexpr int kSideMargin = 4;
+constexpr int kEdgeMargin = 2;
+
+// What the bar's height leaves for the single row once the margins are taken off.
+constexpr int kRowHeight = TitleBar::kHeight - 2 * kEdgeMargin;
+
+// The title's text is capped a little under the row's height, so it always fits.
+constexpr int kTitleClearance = 2;
+constexpr int kMaxTitleHeight = kRowHeight - kTitleClearance;
+
+// The size of the menu and collapse buttons, which sit in the same row.
+constexpr int kIconButtonSize = 30;
+static_assert(kIconButtonSize <= kRowHeight, "the icon buttons must fit in the bar's row");
+
+// The grid's columns, in order.
+enum Column {
+    kBackColumn,
+    kGapColumn,   // empty, between the back button and the title
+    kTitleColumn, // takes the spare width
+    kMenuColumn,
+    kSizesColumn,
+    kCollapseColumn,
+};
+
+} // namespace
+
 TitleBar::TitleBar(bool readingScreen, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Pnl_Cab_Menu_Princ"));
@@ -23,7 +53,7 @@
     setMinimumHeight(0);
     setMaximumHeight(kHeight);
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     grid->setHorizontalSpacing(2);
 
     // The widgets are created without a parent; adding them to the grid installed on this bar
@@ -33,14 +63,13 @@
     Lbl_Titulo_Det = new FitLabel;
     Lbl_Titulo_Det->setObjectName(QStringLiteral("Lbl_Titulo_Det"));
     Lbl_Titulo_Det->setAlignment(Qt::AlignCenter);
-    // The 50-pixel bar less its 2-pixel top and bottom margins leaves 46 for the row, so text
-    // capped at 44 fits.
-    Lbl_Titulo_Det->SetMaxTextHeight(44);
+    Lbl_Titulo_Det->SetMaxTextHeight(kMaxTitleHeight);
     setFontSize(Lbl_Titulo_Det, 18);
 
     Btn_Menu =
         iconButton(QStringLiteral("Btn_Menu"), QStringLiteral("menu"), QStringLiteral("Opções"),
-                   QStringLiteral("Abre ou fecha as opções da pesquisa e da leitura"), 30);
+                   QStringLiteral("Abre ou fecha as opções da pesquisa e da leitura"),
+                   kIconButtonSize);
     connect(Btn_Menu, &QToolButton::clicked, this, &TitleBar::menuClicked);
 
     // One container for both buttons, so they take a single grid column and can be shown or hidden
@@ -65,18 +94,18 @@
     Btn_ShowHide_Pnl_Ind =
         iconButton(QStringLiteral("Btn_ShowHide_Pnl_Ind"), QStringLiteral("recolhe"),
                    QStringLiteral("Esconder a barra de título"),
-                   QStringLiteral("Esconde a barra de título para dar mais espaço ao texto"), 30);
+                   QStringLiteral("Esconde a barra de título para dar mais espaço ao texto"),
+                   kIconButtonSize);
     connect(Btn_ShowHide_Pnl_Ind, &QToolButton::clicked, this, &TitleBar::collapseClicked);
 
-    // Back, an empty column, the title, the menu, the text sizes, collapse.
-    grid->addWidget(Btn_Voltar, 0, 0);
+    grid->addWidget(Btn_Voltar, 0, kBackColumn);
     // No widget sits in this column, so without a minimum it would have no width of its own.
-    grid->setColumnMinimumWidth(1, 4);
-    grid->addWidget(Lbl_Titulo_Det, 0, 2);
-    grid->setColumnStretch(2, 1);
-    grid->addWidget(Btn_Menu, 0, 3);
-    grid->addWidget(GPL_Tam_Letra, 0, 4);
-    grid->addWidget(Btn_ShowHide_Pnl_Ind, 0, 5);
+    grid->setColumnMinimumWidth(kGapColumn, 4);
+    grid->addWidget(Lbl_Titulo_Det, 0, kTitleColumn);
+    grid->setColumnStretch(kTitleColumn, 1);
+    grid->addWidget(Btn_Menu, 0, kMenuColumn);
+    grid->addWidget(GPL_Tam_Letra, 0, kSizesColumn);
+    grid->addWidget(Btn_ShowHide_Pnl_Ind, 0, kCollapseColumn);
 }
 
 } // namespace fidario
